Some characters that a user can type have the shape of a code page 437 glyph but a different Unicode code point. The Greek letters β and μ, the ohm and ångström signs, ∑, ∅, ∈, ϕ and ϵ are treated as if the code page had no glyph for them. Typing one of these should give the glyph that draws it. Characters that already have a glyph must keep it.

fromUnicode turns a typed character into a glyph byte by comparing it with the entries of kHigh, for bytes 128 to 255, and it returns 0 when no entry is equal. That comparison is on exact code points. Unicode often has several code points for one shape, while each position of kHigh holds a single character. Greek μ is U+03BC, but the code page glyph is the micro sign, U+00B5. The user sees the same letter, yet the loop finds no match. The key decoder calls fromUnicode for its characters, and it probably discards a character whose result is 0, so the key would seem dead.

I want a small table that pairs each such code point with the glyph byte that draws it, searched only after the loop over kHigh has failed. That order matters, because a character with its own position in kHigh still returns from the loop, so the new table cannot change its result. Putting the extra characters into kHigh is not an option, since the byte is the position plus 128 and any additional character would shift the ones after it. The new table is therefore one-way: it serves typed input and gives toUnicode nothing new to return.

The table can store either the target character or the byte. I choose the byte, with the shape in a trailing comment, because the constants just above, such as kFullBlock = 219, are written that way and no second search is needed. The cost is that a wrong number would compile silently, so the bytes need a test. I limit the entries to characters that look like the glyph: β for ß, μ for the micro sign, ∑ for Σ, the ohm sign for Ω, the ångström sign for Å, ϕ and ∅ for φ, and ∈ and ϵ for ε. Transliterations, such as a plain letter for an accented one the code page lacks, are a different matter, because there the user would see something other than what was typed.

For example, U+03BC passes through the whole loop today and gives 0; with the table it gives 230. U+2126, the ohm sign, also goes from 0 to 234. By contrast, é still matches at position 2 and gives 130 before the new table is reached, and ♥, which the comment names as giving 0, is not in the new table and still gives 0.

A test should pin the byte for each of the nine characters, and check with toUnicode that the byte stands for the expected shape, for example that 230 gives U+00B5. It should also keep é at 130 and ♥ at 0. One visible consequence is that the conversion does not round-trip for these characters: a typed Greek μ comes back from toUnicode as the micro sign. That is acceptable, because a cell stores only the glyph byte and both characters share it.

@@ -42,6 +42,26 @@
 constexpr std::uint8_t kFullBlock = 219;         // █
 constexpr std::uint8_t kRightHalfBlock = 222;    // ▐
 
+// A typed character that has the shape of a glyph but not the code point in the table above.
+struct Variant {
+  char32_t ch;
+  std::uint8_t glyph;
+};
+
+// Only for fromUnicode: toUnicode always answers with the table's own character. Characters that
+// merely resemble a glyph in meaning or sound do not belong here.
+constexpr std::array<Variant, 9> kVariants = {{
+    {U'\u212B', 143},  // ångström sign, as Å
+    {U'\u03B2', 225},  // Greek beta, as ß
+    {U'\u2211', 228},  // summation sign, as Σ
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as Ω
+    {U'\u03D5', 237},  // phi symbol, as φ
+    {U'\u2205', 237},  // empty set, as φ
+    {U'\u2208', 238},  // element of, as ε
+    {U'\u03F5', 238},  // lunate epsilon, as ε
+}};
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t glyph) {
@@ -60,6 +80,11 @@
   // the low table, such as ♥, give 0.
   for (int g = 128; g < 256; ++g) {
     if (kHigh[static_cast<std::size_t>(g - 128)] == ch) return static_cast<std::uint8_t>(g);
+  }
+  // Searched last, so that a character with its own place in the table keeps it. Greek μ (U+03BC)
+  // gives 230, the byte of the micro sign.
+  for (const Variant& variant : kVariants) {
+    if (variant.ch == ch) return variant.glyph;
   }
   return 0;
 }
